The media-information reader states several of its rules twice. RIFF chunks are stepped through by two separate loops with different buffers and different offset arithmetic. The extension is lowered and compared in two functions, the frame size of a wave format is worked out by hand in two cases, and two places round a duration to whole milliseconds in the same way. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the reader is easier to follow and change. Results for every file must stay exactly as they are.

The weakest part of this reader is the way ReadRiffWave walks chunks. It walks the same list twice, first for "fmt " and then for "data", and the two loops have little in common on the page. The first loop keeps a 28-byte buffer that starts with "WAVE", points header four bytes into it and reloads 24 bytes per chunk. The second loop uses its own 8-byte buffer h and its own offset at. Both apply one rule, which is that the next header lies 8 bytes plus the declared size further on.

The same pattern appears on a smaller scale elsewhere. Read lowers the extension and compares it with the three MPEG extensions, while ReadByExtension lowers it again, compares it with ".ogg" and ".wma" to choose a library, and then compares it with ".ogg" once more to choose the kind. The PCM and float cases of IsPlayableWave each spell out the frame size. The WAVE duration and the media-library duration both wrap std::llround in a cast to int32_t. None of this is wrong today, but each rule can drift away from its copy.

For the chunks I want a small TRiffChunk that holds where the data starts and the declared size, with Next() giving the following header's offset. FindChunk then takes a start offset and an id, and it stops at the first match or at the end of the stream. ReadRiffWave becomes two lookups: "fmt " from offset 12, and "data" from fmt.Next(). The ADPCM bytes are then at fmt.dataStart + 18 instead of chunkStart + 8 + 18, which is the same offset with the header length already counted.

The alternative suggested by the present code is to keep the 24-byte read and share only that, so that the format arrives together with the header. That does not suit the data search, because a valid file can have fewer than 16 bytes of audio after its data header, and a 24-byte read would then reject it. An 8-byte header read is the only common unit, so the 16 format bytes need a separate ReadAt once the fmt chunk is found. The cost is one small extra read per file, which I accept.

That separate read raises the one question about results. Today a chunk that is not "fmt " also fails the walk when fewer than 24 bytes remain from its start, whereas FindChunk steps over it. The outcome is still false. Any later fmt chunk begins at least 8 bytes further on, so it has even less room for its own header and 16 format bytes. Either FindChunk runs out of stream, or the read of the 16 format bytes fails.

A 40-byte file makes this concrete. Suppose that the chunk at 12 declares 12 bytes, so the next header is at 32. The present loop asks for 24 bytes at 32, gets only 8 and returns false. With FindChunk the header at 32 is read. If it is some other chunk of size 0, the next offset is 40, which is not below the size of 40, and the search fails. If it is "fmt ", the read of 16 bytes at 40 fails. ReadRiffWave returns false in all of these cases.

An ordinary file shows that the offsets agree. Take a 26-byte chunk at 12, a 16-byte fmt chunk, and a data chunk of 176,400 bytes at 176,400 bytes per second, with the file ending there. Today chunkStart moves from 12 to 46, at becomes 46 + 8 + 16 = 70, and dataStart is 78. In the new form the first chunk has dataStart 20 and Next() 46, fmt has dataStart 54 and Next() 70, and data.dataStart is 78. The record gets the data start 78, the length 176,400 and the duration 1000 ms both times.

Neither loop skips a padding byte after a chunk of odd size. FindChunk must not do so either, because that would change which files are accepted and where their data is found. I state this in the comment on Next(), so that nobody takes it for an oversight of the shared walk. If that rule is ever to change, it will at least be a decision in one place. The clipping of a data size that exceeds the file also stays in ReadRiffWave, since it concerns the data chunk and not the walk.

For extensions, a helper that returns a TFormatKind fits better than a pair of yes-or-no helpers, because the enum already has Mpeg, Ogg, Wma and MediaLibrary. ReadByExtension can select the library from that kind and store the same value in the record, so the second comparison with ".ogg" goes away. When the media library opens the file, info.kind must still be set to MediaLibrary explicitly. An .ogg file whose library is not usable reaches that point with the kind Ogg, and storing that would be wrong.

Read needs some care with its order. A RIFF file that ReadRiffWave rejects goes to ReadByExtension even when it is named .mp3, and it does not go to ReadMpeg from Read. Folding the branches carelessly would send it there. I therefore keep a riff flag and let the MPEG branch require that it is false, which leaves a single call of ReadByExtension for both remaining cases. The record is still cleared between the failed RIFF attempt and the fallback, because extra could otherwise survive from the first attempt.

For a file named "A.MP3" that starts with "RIFF" but has no "WAVE" at offset 8, the present code calls ReadRiffWave, gets false, clears the record and calls ReadByExtension. In the new form riff is true and ok is false, so the MPEG condition does not hold and the else branch calls ReadByExtension. Without the RIFF mark, the same name gives TFormatKind::Mpeg and goes to ReadMpeg in both forms.

In IsPlayableWave I can use TWaveFormat::FrameBytes(), which is channels * bitsPerSample / 8. For PCM that is the expression already written there, and for float with 32 bits it equals channels * 4. The call has to stay behind the check of the bit depth. Two unchecked 16-bit fields of 65,535 each would overflow an int when multiplied, so computing the frame size once above the switch would be tempting but wrong.

The rounding helper takes a double of milliseconds and leaves each caller its own conversion. The WAVE path divides by avgBytesPerSec and multiplies by 1000.0, while the media library divides microseconds by 1000.0. Merging those formulas as well would change the order of the floating-point operations and might move a value that lies on a rounding boundary, so only llround and the cast are shared.

The public functions keep their signatures, and LowerExtension remains available because the header declares it. Tests should pin down the data start of 78 in the file above, a false result from ReadRiffWave for the 40-byte file, a data chunk shorter than 16 bytes being accepted, and a declared data size beyond the file being clipped. A RIFF file named .mp3 that has no valid WAVE content should also be covered, since it is the case most easily lost when the branches of Read are simplified. All of these checks should hold before the change as well as after it.

@@ -51,6 +51,42 @@
   return f;
 }
 
+// One chunk of a RIFF file: where its data begins and the size its header declares.
+struct TRiffChunk {
+  int64_t dataStart = 0;
+  uint32_t size = 0;
+
+  // Offset of the following header. No padding byte is skipped after an odd size.
+  int64_t Next() const { return dataStart + size; }
+};
+
+// Walks the chunk headers from the one at offset at until the four characters of id match. False
+// when the stream of size bytes ends first. Example: a 26-byte chunk at 12 moves the next header
+// to 12 + 8 + 26 = 46.
+bool FindChunk(TStream& stream, int64_t size, int64_t at, const char* id, TRiffChunk& chunk) {
+  uint8_t header[8];
+  while (at < size && ReadAt(stream, at, header, 8)) {
+    chunk.dataStart = at + 8;
+    chunk.size = Le32(header + 4);
+    if (std::memcmp(header, id, 4) == 0) return true;
+    at = chunk.Next();
+  }
+  return false;
+}
+
+// The record keeps durations as whole milliseconds.
+int32_t RoundToMs(double ms) { return static_cast<int32_t>(std::llround(ms)); }
+
+// The kind of sound an extension stands for, in any case. MediaLibrary means that the extension
+// has neither the MPEG reader nor a decoder library of its own.
+TFormatKind KindOfExtension(const std::string& extension) {
+  const std::string ext = LowerExtension(extension);
+  if (ext == ".mp3" || ext == ".mp2" || ext == ".mp1") return TFormatKind::Mpeg;
+  if (ext == ".ogg") return TFormatKind::Ogg;
+  if (ext == ".wma") return TFormatKind::Wma;
+  return TFormatKind::MediaLibrary;
+}
+
 // Formats the converters can turn into PCM; anything else is left to the media library.
 bool IsPlayableWave(const TWaveFormat& f) {
   // Zero channels, rate, byte rate or block align are rejected first. Example: 16-bit stereo PCM
@@ -61,11 +97,12 @@
     case kWaveFormatPcm: {
       const int bits = f.bitsPerSample;
       if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-      if (f.blockAlign != f.channels * bits / 8) return false;
+      // FrameBytes is safe only now: unchecked bits could overflow its product.
+      if (f.blockAlign != f.FrameBytes()) return false;
       return f.channels <= 2 || (f.channels == 6 && bits == 16);
     }
     case kWaveFormatFloat:
-      return f.bitsPerSample == 32 && f.channels <= 2 && f.blockAlign == f.channels * 4;
+      return f.bitsPerSample == 32 && f.channels <= 2 && f.blockAlign == f.FrameBytes();
     case kWaveFormatAdpcm:
       return f.channels <= 2 && f.bitsPerSample == 4;
     default:
@@ -93,18 +130,16 @@
   try {
     uint8_t head[8];
     if (!ReadAt(*stream, 0, head, 8)) return false;
-    const std::string ext = LowerExtension(extension);
-    if (std::memcmp(head, "RIFF", 4) == 0) {
+    const bool riff = std::memcmp(head, "RIFF", 4) == 0;
+    if (riff) {
       ok = ReadRiffWave(*stream, info);
-      if (!ok) {
-        info = TMediaInfo{};
-        ok = ReadByExtension(stream, extension, info);
-      }
-    } else if (ext == ".mp3" || ext == ".mp2" || ext == ".mp1") {
+      if (!ok) info = TMediaInfo{};
+    }
+    // A rejected RIFF file takes the extension path even when it is named .mp3.
+    if (!riff && KindOfExtension(extension) == TFormatKind::Mpeg)
       ok = ReadMpeg(*stream, info);
-    } else {
+    else if (!ok)
       ok = ReadByExtension(stream, extension, info);
-    }
   } catch (const std::exception&) {
     ok = false;
   }
@@ -112,21 +147,17 @@
   return ok;
 }
 
-// chunk holds "WAVE" and then the first chunk's id, size and 16 data bytes; header points into it
-// and is reloaded with 24 bytes per chunk. Example: a 26-byte chunk at 12 moves the next header to
-// 12 + 8 + 26 = 46.
+// "WAVE" stands at offset 8 and the first chunk at 12. The fmt chunk is searched for from there,
+// and the first 16 bytes of its data are the wave format.
 bool TMediaInfoExtractor::ReadRiffWave(TStream& stream, TMediaInfo& info) {
   const int64_t size = stream.Size();
-  uint8_t chunk[28];
-  if (!ReadAt(stream, 8, chunk, 28) || std::memcmp(chunk, "WAVE", 4) != 0) return false;
-  int64_t chunkStart = 12;
-  uint8_t* header = chunk + 4;  // id, size, then 16 bytes of data
-  while (std::memcmp(header, "fmt ", 4) != 0) {
-    chunkStart += 8 + int64_t{Le32(header + 4)};
-    if (chunkStart >= size || !ReadAt(stream, chunkStart, header, 24)) return false;
-  }
-  const int64_t fmtSize = Le32(header + 4);
-  const TWaveFormat format = FormatFrom(header + 8);
+  uint8_t form[4];
+  if (!ReadAt(stream, 8, form, 4) || std::memcmp(form, "WAVE", 4) != 0) return false;
+  TRiffChunk fmt;
+  if (!FindChunk(stream, size, 12, "fmt ", fmt)) return false;
+  uint8_t fields[16];
+  if (!ReadAt(stream, fmt.dataStart, fields, 16)) return false;
+  const TWaveFormat format = FormatFrom(fields);
 
   if (format.formatTag == kWaveFormatMpeg) {
     // Example: 16000 bytes per second gives 128 kbps, which the MPEG reader receives as the RIFF
@@ -144,26 +175,20 @@
   if (format.formatTag == kWaveFormatAdpcm) {
     info.wave.extraSize = 32;
     // The 32 ADPCM bytes start after the 16-byte format and the 2-byte extra-size word.
-    if (!ReadAt(stream, chunkStart + 8 + 18, info.extra.data(), 32)) return false;
+    if (!ReadAt(stream, fmt.dataStart + 18, info.extra.data(), 32)) return false;
   }
 
   // The data chunk is searched for from the end of the fmt chunk's declared size.
-  int64_t at = chunkStart + 8 + fmtSize;
-  uint8_t h[8];
-  for (;;) {
-    if (at >= size || !ReadAt(stream, at, h, 8)) return false;
-    if (std::memcmp(h, "data", 4) == 0) break;
-    at += 8 + int64_t{Le32(h + 4)};
-  }
-  const int64_t dataStart = at + 8;
+  TRiffChunk data;
+  if (!FindChunk(stream, size, fmt.Next(), "data", data)) return false;
   // A size beyond the file (truncated or streamed writes) counts only the bytes there.
-  const int64_t length = std::min<int64_t>(Le32(h + 4), std::max<int64_t>(size - dataStart, 0));
-  if (dataStart > INT32_MAX) return false;
-  info.dataStart = static_cast<int32_t>(dataStart);
+  const int64_t length =
+      std::min<int64_t>(data.size, std::max<int64_t>(size - data.dataStart, 0));
+  if (data.dataStart > INT32_MAX) return false;
+  info.dataStart = static_cast<int32_t>(data.dataStart);
   info.dataLength = static_cast<uint32_t>(length);
   // Example: 176,400 bytes at 176,400 bytes per second gives 1000 ms.
-  info.duration = static_cast<int32_t>(
-      std::llround(static_cast<double>(length) / format.avgBytesPerSec * 1000.0));
+  info.duration = RoundToMs(static_cast<double>(length) / format.avgBytesPerSec * 1000.0);
   return true;
 }
 
@@ -180,13 +205,15 @@
 // mixing format, which the media-library converter uses as its output format.
 bool TMediaInfoExtractor::ReadByExtension(const TRef<TStream>& stream, const std::string& extension,
                                           TMediaInfo& info) {
-  const std::string ext = LowerExtension(extension);
-  TDllDec* library = ext == ".ogg" ? &TDllDec::Ogg() : ext == ".wma" ? &TDllDec::Wma() : nullptr;
+  const TFormatKind kind = KindOfExtension(extension);
+  TDllDec* library = nullptr;
+  if (kind == TFormatKind::Ogg) library = &TDllDec::Ogg();
+  if (kind == TFormatKind::Wma) library = &TDllDec::Wma();
   if (library && library->IsUsable()) {
     int32_t duration = 0, dataStart = 0;
     TWaveFormat wave;
     if (library->GetMediaInfo(stream, duration, dataStart, wave)) {
-      info.kind = ext == ".ogg" ? TFormatKind::Ogg : TFormatKind::Wma;
+      info.kind = kind;
       info.duration = duration;
       info.dataStart = dataStart;
       info.wave = wave;
@@ -197,7 +224,7 @@
   TMediaLibraryFile media;
   if (!media.Open(stream, "qwe" + extension) || media.AudioStreamCount() == 0) return false;
   info.kind = TFormatKind::MediaLibrary;
-  info.duration = static_cast<int32_t>(std::llround(media.DurationUs() / 1000.0));
+  info.duration = RoundToMs(media.DurationUs() / 1000.0);
   info.wave = MixingFormat();
   return true;
 }
